The tests for signals that arrive while the finished file is put in place send one signal per run. The tests for a pipe that nobody reads send only a single SIGTERM, and they do not check what is left in the folder afterwards. Someone who presses Ctrl-C twice, or closes the terminal while the output stalls, is therefore not covered in those situations. Please cover interrupts and hang-ups during stalled output, and a signal repeated there, during the commit, and shortly after an interrupt to a blocked read. Stalled runs should also be shown to leave their folder's files as they were.

The commit test takes its signal from `CommitCase`, which holds the call to wait for, the signal, the number of jobs and whether the file is already in place. It sends that signal once, with a single `program.sendSignal(c.signal)`, after the mark has appeared. No field asks for a second one, so a program that acts correctly on the first signal and then dies halfway through its cleanup on the next would still pass every commit case.

The stalled-output test is narrower still. `StalledCase` has only a name, a job count and the `fifo` flag, and the body hard-codes SIGTERM both when it sends the signal and when it expects `128 + SIGTERM`. SIGTERM is what a service manager sends, whereas a person whose pipeline hangs presses Ctrl-C or closes the terminal, which means SIGINT or SIGHUP. Those are the likeliest signals in this very situation, and no stalled case sends them.

The same test also says nothing about the disk. It checks the exit status and looks for the interruption text on standard error, then ends. If the program left a temporary file beside `log.csv`, or replaced the FIFO with an ordinary file, nothing here would notice.

I want to extend the existing parameter structs instead of writing separate tests for repeated signals. The setup for each stage is the costly part to get right: the slowed call and its mark in one test, the full pipe in the other. Both tests already have it, and a count and a signal in the case are enough to reuse it. For `CommitCase` I add `times` with a default of 1 as the last member, so the existing initialisers keep their meaning. For `StalledCase` I make the signal an explicit member without a default, because a case that silently means SIGTERM is how this gap stays hidden, and I give it the same `times` after it.

I keep the repeated signal the same as the first. Sending SIGINT and then SIGTERM would raise the question of which one the exit status reports, and the lines I am working on give no answer to that. With the same signal twice, the expected status is unambiguous: whichever of the two the program acts on, it is `128 + c.signal`.

Take the commit case for `fsync` with SIGINT and one job. With `times` at 2, the test sends SIGINT twice after the mark, and it must still see status 130, because SIGINT is 2, and the folder must match its earlier snapshot. For `renameat` the file is already in place, so `completed` is true and both signals must leave the status at 0 with nothing on standard error. That second case matters as much as the first, since a late second Ctrl-C must not turn a finished conversion into a reported failure.

For the stalled test, the present lines can only produce one expectation, 143, from SIGTERM being 15. With the signal in the case, a FIFO target with four jobs and SIGHUP expects 129, and standard output with one job and SIGINT expects 130. I cover SIGINT, SIGHUP and a doubled SIGINT for standard output and FIFO, each with one and four jobs, because a thread blocked in a write and a thread that computes may well be woken differently.

For the folder check I take `filesUnder` before the program starts and compare it afterwards. `snapshot` is the stronger tool, but it hashes the bytes of what it finds, and reading a FIFO is something I do not want here. A list of names cannot tell a FIFO from a regular file of the same name, so I add a check that `out.fifo` is a FIFO exactly when `c.fifo` is set. For standard output the name does not exist, `fs::is_fifo` returns false, and the comparison holds without a branch.

Two signals sent back to back leave one gap. A second standard signal that arrives while the first is still pending is merged with it, so such a pair may reach the program as one. To land the second signal inside the cleanup itself, I want a separate test with a random pause of less than 3000 microseconds between two SIGINTs. It starts from a program that replaces `out.gpx` from standard input, and the test waits until the program holds a file in the folder, so every round has something to clean up.

In that test I check the exit status and the snapshot, but not the text on standard error. A second signal that arrives at the very end of the program could find it past its own handling, and I would rather not make the test depend on how the message and the exit are ordered. The status is 130 either way, and the folder must be unchanged either way, which is the promise that matters. The text is still checked in the commit and stalled cases. If the program has already ended before the second signal, nobody has waited for it yet, so the signal goes to a child that still has its process ID and does no harm.

The random pauses come from a fixed seed, so each run of the test uses the same sequence, although the scheduler still decides where a signal lands. The trace names the round and the pause, so a failure says what to look at. Forty rounds are a compromise: each starts the program anew, and sanitizer builds probably make that noticeably slower.

Nothing in the program has to change for this. The existing cases keep their names, signals and expectations, with SIGTERM now written out in the four stalled ones. The new names start with the signal or with `Twice`, so a failing case tells at once whether it is the kind of signal or its repetition that breaks. What the tests then pin down is that neither choosing another signal nor repeating it changes the outcome at these stages.

@@ -103,6 +103,7 @@
     int signal;
     int jobs;
     bool completed;  // the file was in place when the signal came
+    int times = 1;   // sent one right after the other
 };
 
 void PrintTo(const CommitCase& c, std::ostream* out) { *out << c.name; }
@@ -124,7 +125,7 @@
          .folder = folder.path(),
          .environment = slowCall(c.call, marks / "mark")}));
     ASSERT_TRUE(appears(marks / "mark")) << "the program never called " << c.call;
-    program.sendSignal(c.signal);
+    for (int i = 0; i < c.times; ++i) program.sendSignal(c.signal);
     const ProgramResult finish = program.waitAtMost(kPromptEnd);
 
     if (c.completed) {
@@ -150,13 +151,26 @@
                                         SIGTERM, 4, false},
                              // Once renamed, the run has done its work.
                              CommitCase{"AfterTheRename", "renameat", SIGTERM, 1, true},
-                             CommitCase{"AfterTheRenameFourThreads", "renameat", SIGINT, 4, true}),
+                             CommitCase{"AfterTheRenameFourThreads", "renameat", SIGINT, 4, true},
+                             // The same signal again changes nothing about the outcome.
+                             CommitCase{"TwiceInTheFlushToDisk", "fsync", SIGINT, 1, false, 2},
+                             CommitCase{"TwiceInTheFlushToDiskFourThreads", "fsync", SIGTERM, 4,
+                                        false, 2},
+                             CommitCase{"TwiceAfterTheTemporaryNameIsGiven", "linkat", SIGTERM, 1,
+                                        false, 2},
+                             CommitCase{"TwiceAfterTheTemporaryNameIsGivenFourThreads", "linkat",
+                                        SIGINT, 4, false, 2},
+                             CommitCase{"TwiceAfterTheRename", "renameat", SIGINT, 1, true, 2},
+                             CommitCase{"TwiceAfterTheRenameFourThreads", "renameat", SIGTERM, 4,
+                                        true, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct StalledCase {
     const char* name;
     int jobs;
     bool fifo;  // a FIFO as the target instead of standard output
+    int signal;
+    int times = 1;  // sent one right after the other
 };
 
 void PrintTo(const StalledCase& c, std::ostream* out) { *out << c.name; }
@@ -192,23 +206,64 @@
     }
     const std::vector<std::string> arguments = {"-j", std::to_string(c.jobs), "log.csv", "-o",
                                                 c.fifo ? "out.fifo" : "-"};
+    const auto before = filesUnder(folder.path());  // names only: a FIFO is not read here
     RunningProgram program(convertStart(
         {.arguments = arguments, .folder = folder.path(), .outputToStalledPipe = !c.fifo}));
     ASSERT_TRUE(fillsAndStalls(c.fifo ? reader : program.stalledOutput()));
-    program.sendSignal(SIGTERM);
+    for (int i = 0; i < c.times; ++i) program.sendSignal(c.signal);
     const ProgramResult finish = program.waitAtMost(kPromptEnd);
     if (reader >= 0) close(reader);
 
-    EXPECT_EQ(finish.exitStatus, 128 + SIGTERM) << finish.err;
+    EXPECT_EQ(finish.exitStatus, 128 + c.signal) << finish.err;
     EXPECT_NE(finish.err.find("轉換「log.csv」時被中斷"), std::string::npos) << finish.err;
+    EXPECT_EQ(filesUnder(folder.path()), before) << "no temporary file";
+    EXPECT_EQ(fs::is_fifo(folder / "out.fifo"), c.fifo) << "a FIFO target stays one";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SignalWhileOutputStalls,
-                         ::testing::Values(StalledCase{"StandardOutputOneThread", 1, false},
-                                           StalledCase{"StandardOutputFourThreads", 4, false},
-                                           StalledCase{"FifoOneThread", 1, true},
-                                           StalledCase{"FifoFourThreads", 4, true}),
+                         ::testing::Values(
+                             StalledCase{"StandardOutputOneThread", 1, false, SIGTERM},
+                             StalledCase{"StandardOutputFourThreads", 4, false, SIGTERM},
+                             StalledCase{"FifoOneThread", 1, true, SIGTERM},
+                             StalledCase{"FifoFourThreads", 4, true, SIGTERM},
+                             // What a terminal sends: on Ctrl-C, and when it is closed.
+                             StalledCase{"InterruptStandardOutputOneThread", 1, false, SIGINT},
+                             StalledCase{"InterruptStandardOutputFourThreads", 4, false, SIGINT},
+                             StalledCase{"InterruptFifoOneThread", 1, true, SIGINT},
+                             StalledCase{"InterruptFifoFourThreads", 4, true, SIGINT},
+                             StalledCase{"HangUpStandardOutputOneThread", 1, false, SIGHUP},
+                             StalledCase{"HangUpStandardOutputFourThreads", 4, false, SIGHUP},
+                             StalledCase{"HangUpFifoOneThread", 1, true, SIGHUP},
+                             StalledCase{"HangUpFifoFourThreads", 4, true, SIGHUP},
+                             // Ctrl-C pressed twice.
+                             StalledCase{"TwiceStandardOutputOneThread", 1, false, SIGINT, 2},
+                             StalledCase{"TwiceStandardOutputFourThreads", 4, false, SIGINT, 2},
+                             StalledCase{"TwiceFifoOneThread", 1, true, SIGINT, 2},
+                             StalledCase{"TwiceFifoFourThreads", 4, true, SIGINT, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The program is blocked in a read, and the second signal comes at a random moment of what it
+// does about the first: however the two fall, the temporary file goes and the target stays.
+TEST(SecondSignal, WhileTheFirstIsActedOnLeavesTheTargetAsItWas) {
+    std::mt19937 random(29);
+    for (int round = 0; round < 40; ++round) {
+        TemporaryFolder folder;
+        writeFile(folder / "out.gpx", kOldTarget);
+        const auto before = snapshot(folder.path());
+        const auto pause = std::chrono::microseconds(random() % 3000);
+        RunningProgram program(replacingFromInput(folder.path()));
+        ASSERT_TRUE(program.holdsFileIn(folder.path()));
+        program.sendSignal(SIGINT);
+        std::this_thread::sleep_for(pause);
+        program.sendSignal(SIGINT);
+        const ProgramResult finish = program.waitAtMost(kPromptEnd);
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(pause.count()) +
+                     " microseconds between the signals");
+
+        ASSERT_EQ(finish.exitStatus, 128 + SIGINT) << finish.err;
+        ASSERT_EQ(snapshot(folder.path()), before) << "no temporary file, the target unchanged";
+    }
+}
 
 // Runs side by side, each blocked reading a FIFO: one signal stops them all, and the
 // program's threads share what the signal set without a race (the ThreadSanitizer build
